The device link's hot path is the plain exchange: a request goes out, the simulator answers at once, the handler gets the reply. The tests check what arrives but not how soon. A link that noticed each reply only when its time-out came round would still pass, although polling would crawl.

Please make the link tests fail when a promptly answered request is delivered late. Cover the existing single deliveries, and also a run of consecutive requests on one open port, sent both from inside the reply handler and after it has returned.

The exchange that matters most for speed is the ordinary one, because a program that polls the transducer repeats it for as long as it runs. In replyDelivered the present lines confirm that the send returned 0, wait with QTRY_COMPARE for one handler call, and then look at the result and the address. Nothing there measures time. QTRY_COMPARE waits up to five seconds by default, so any delivery inside that span counts as good.

That tolerance can hide a real fault. TVaComm normally raises OnRxFlag when a CR is waiting, but it also offers CheckInput for a caller whose event loop may have been held up. The link's time-out handler probably calls CheckInput before it repeats a request. If the normal receive event were lost, the reply would then still be picked up when the time-out fires, with result 0 and no second request on the line.

Take the type request "0;0" with a 1000 ms time-out. On a healthy link the handler gets "43" almost at once, and the present lines pass. On a link that only notices the reply at the time-out, the handler gets the same "43" after roughly 1000 ms, and the present lines pass as well. With the new check the first case still passes, while the second fails because about 1000 is not below 500, and the message states how long the reply took.

I put the limit in one constant, kPromptMs, at 500 ms. It has to separate two outcomes: a simulator answering at once over a pseudo-terminal, and a reply that sat until a 1000 ms time-out. QTimer may fire a coarse timer about five percent early, so a limit close to 1000 would be fragile. Half of it leaves room on that side and also leaves a loaded build machine far more time than an exchange should need.

In replyDelivered the clock starts after the send has returned 0. Opening the port happens inside the send and is not what I want to bound, so it stays outside the measurement. QTRY_COMPARE polls in steps of some tens of milliseconds, which makes the measured value slightly too large, but that is harmless against 500. The check only has meaning while the time-out configured in that test stays well above kPromptMs, so anyone who shortens that time-out has to look at the constant too.

A single exchange per open port does not show what polling does, so I also want a chain. The new requestChain sends ten requests one after another on a port opened beforehand with EnsureOpen, and measures each exchange from just before its send to the moment the handler runs. I compare the slowest exchange with kPromptMs instead of bounding the total. A total would have to allow for ten small delays and could let one long stall through, whereas the slowest value points directly at a stall.

The chain has two rows because the next request can leave from two different places. When the handler itself sends, the reply may arrive while the receive event is still running, and TVaComm promises to raise the event again right after it returns. When the send is queued with QTimer::singleShot and a zero delay, it goes out after the handler has finished. A lost wake-up could affect the first row and spare the second, so one row alone would leave half of the polling pattern unmeasured.

The requests alternate between the type request and kRequestValue, so the expected payloads alternate between "43" and "0.000". If a reply were handed to the wrong request, the list of payloads would differ, which ten identical requests could not reveal. The request bodies logged by the simulator are compared as well, so a needless repeat appears as an extra entry. A send that fails is counted and checked, and the port must still be open at the end with no dialog recorded.

I considered QBENCHMARK, since Qt Test is already in use. It reports a figure but does not fail when the figure is bad, so a regression would pass unless somebody compared the output by hand. A generous fixed limit gives less detail but does stop the fault described above. I also leave the link's own code alone, because nothing I know of says that it is slow today; what is missing is the check that it stays quick.

The wait for the chain allows 15 seconds, which is deliberate. If all ten exchanges waited for a 1000 ms time-out, the chain would take about ten seconds, and the default limit would then fail on the number of calls. With the longer limit the test reaches the timing check and names the slowest exchange. On a healthy link the wait ends as soon as the tenth reply is delivered, so the larger limit costs nothing in a normal run.

@@ -5,6 +5,7 @@
 #include "SimProcess.h"
 #include "TVaComm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
@@ -56,6 +57,10 @@
 // ":241;1;0;892".
 const char* const kRequestValue = "1;0";
 
+// A reply the simulator sends at once must reach the handler within this time. It is half of a
+// 1000 ms time-out, so a reply that is only noticed when the time-out comes round fails.
+constexpr int kPromptMs = 500;
+
 } // namespace
 
 class TestLink : public QObject {
@@ -65,6 +70,8 @@
     void init();
     void replyDelivered_data();
     void replyDelivered();
+    void requestChain_data();
+    void requestChain();
     void repeatsAndNoReply_data();
     void repeatsAndNoReply();
     void handlerResultAndPort_data();
@@ -172,8 +179,13 @@
     else
         sent = link.SendCommand(address, send.toLatin1().constData());
     QCOMPARE(sent, 0);
+    // Started after the send, so opening the port does not count.
+    QElapsedTimer clock;
+    clock.start();
 
     QTRY_COMPARE(replies.calls.size(), 1);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kPromptMs, qPrintable(QStringLiteral("reply after %1 ms").arg(waited)));
     const Call& call = replies.calls[0];
     QCOMPARE(call.result, 0);
     QCOMPARE(call.address, 241);
@@ -186,6 +198,67 @@
     QVERIFY(!link.TimerTimeout->isActive());
     QVERIFY(link.VaComm1->Active());
     QVERIFY2(sim.Log().value(0).startsWith("> " + request), qPrintable(sim.Log().value(0)));
+    QCOMPARE(boxes.records.size(), 0);
+}
+
+void TestLink::requestChain_data() {
+    QTest::addColumn<bool>("fromHandler");
+    QTest::newRow("sent by the handler") << true;
+    QTest::newRow("sent after the handler returned") << false;
+}
+
+// Requests one after another on one open port, as polling sends them: none may stall.
+void TestLink::requestChain() {
+    QFETCH(bool, fromHandler);
+
+    // The type and the value request take turns, so a reply given to the wrong one shows.
+    QByteArrayList delivered;
+    QStringList requests;
+    for (int i = 0; i < 5; ++i) {
+        delivered << QByteArray("43") << QByteArray("0.000");
+        requests << QString("0;0") << QString(kRequestValue);
+    }
+
+    SimProcess sim(241);
+    QVERIFY(sim.Start());
+    Dialogs::Recorder boxes;
+    Replies replies;
+    TFrame__RS232 link;
+    QCOMPARE(link.Init(1512, replies.Handler()), 0);
+    QCOMPARE(link.SetPort(241, 1200, 1000, 1), 0);
+    QCOMPARE(link.EnsureOpen(), 0);
+
+    QElapsedTimer clock;
+    qint64 slowest = 0;
+    int failedSends = 0;
+    auto sendNext = [&] {
+        const char* body = replies.calls.size() % 2 == 0 ? "0;0" : kRequestValue;
+        clock.start();
+        if (link.SendCommand(241, body) != 0)
+            ++failedSends;
+    };
+    replies.inside = [&] {
+        slowest = std::max(slowest, clock.elapsed());
+        if (replies.calls.size() >= delivered.size())
+            return;
+        if (fromHandler)
+            sendNext();
+        else
+            QTimer::singleShot(0, &link, sendNext);
+    };
+
+    sendNext();
+    // Long enough for a chain that stalls at every time-out to end in the check of slowest.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.calls.size(), delivered.size(), 15000);
+    QCOMPARE(failedSends, 0);
+    QByteArrayList got;
+    for (const Call& call : replies.calls)
+        got << (call.result == 0 ? call.payload : QByteArray("-"));
+    QCOMPARE(got, delivered);
+    QCOMPARE(RequestBodies(sim.Requests()), requests);
+    QVERIFY2(slowest < kPromptMs,
+             qPrintable(QStringLiteral("slowest exchange took %1 ms").arg(slowest)));
+    QVERIFY(link.VaComm1->Active());
     QCOMPARE(boxes.records.size(), 0);
 }
 
